`devices.list` takes no notice of its params today: whatever the desktop sends, it gets every device row and has to sort them itself. Let a caller narrow the listing with optional `platform`, `status` and `current` params, named after the fields of a row. Given together, they must all hold. `current: true` means this computer's own registration, and `current: false` means the other devices. This makes a view such as "my other Windows devices" a single request. A call without these params, or with params that cannot be read, must still get the full listing and no error.

The `list` handler receives only the `HelperState`. It asks the registry for the rows, maps a failure with `dev_err`, and writes everything it got under `"devices"`. The dispatcher has `params` in hand when it matches `"devices.list"`, but it calls `list(state)` and drops them. A caller that wants part of the listing therefore sends a filter that has no effect, with no sign that it was ignored.

The rows already carry what a filter needs. `DeviceRow` has `platform` and `status` as plain strings, and `current` as a bool that marks this computer's own registration. I use the same three names for the params, so a caller can take a value out of one reply and send it back as a filter. All three are optional, because `current` in particular has three meanings: only this computer, only the others, or no preference. A plain bool that defaults to false could not tell the last two apart.

I filter after the registry has answered, not before. `list_devices` takes only the `Zorvick` pointer and has no filter argument, and its request is a plain GET of the device collection. Passing a filter further down would change the registry's interface and perhaps the server's, which is too much for narrowing what is probably a short list. The cost is that a filtered call still fetches the full listing, so the gain is a simpler caller and a smaller reply, not less network traffic.

The params record could sit beside `DevicesRegisterParams` and `DevicesRevokeParams` in the service params header. However, the filter also needs a comparison against `devices::DeviceRow`, and that header knows nothing of device rows today. I keep the record in the anonymous namespace here, described with `json::record` and `json::optional` like its siblings, and give it a `matches` member so that the handler does not spell out three conditions. An absent filter passes any row, and the three conditions are joined with `&&`.

Unreadable params need a decision. `revoke` returns the parse error, because it cannot proceed without a device id. `list` can proceed, and today it succeeds for any params at all, null included. Returning `INVALID_ARGUMENT` would break such a caller for no good reason, so I follow the lenient handling of `register_device` and skip the filtering when the parse fails. The downside is that one value of the wrong type discards the other filters as well, and the caller sees more rows than it asked for. For a read-only listing I accept that, and I say so in the handler's comment.

Take three rows as an example: `d-1` with platform `"macos"`, status `"active"` and `current` true; `d-2` with `"windows"`, `"active"` and false; `d-3` with `"windows"`, `"revoked"` and false. The status words are only illustrative, since the handler compares whatever text the row holds. With `{"platform": "windows", "status": "active"}` the present handler replies with all three rows. The new one keeps `d-2` alone, because `d-1` fails on platform and `d-3` fails on status.

With `{"current": false}` the present reply again has three rows, and the new one has `d-2` and `d-3`. With `{}` all three optionals are empty, `matches` is true for each row, and the reply holds all three as before. With `{"status": 5}` the parse should fail, since the member is a string, so nothing is erased and all three rows go out. A filter that no row satisfies, such as `{"platform": "linux"}`, leaves an empty vector, which is a normal successful reply and not an error.

String comparison is exact, so `"Windows"` does not match `"windows"`. I prefer that to folding case, because the values are identifiers and callers can copy them from a row. `std::erase_if` keeps the remaining rows in their order. The parse happens before the await and the result lives in the coroutine frame, so the handler does not touch `params` after suspension. A registry failure still returns through `dev_err` before any filtering.

Two comments have to follow the behaviour: the opening one should say that the listing can be narrowed, and the one in `revoke` that contrasts it with `register_device` should now name `list` too. A test should pin down each filter alone, two filters together, both values of `current`, and a filter with no match. It should also check that `{}`, null and a wrongly typed filter give the full listing, and that a registry error is passed on unchanged when a filter is present.

@@ -1,9 +1,15 @@
 // The device methods: thin layers over the device registry, each awaiting one registry call
-// and mapping its failure with dev_err.
+// and mapping its failure with dev_err. "devices.list" can also narrow the rows it got to those
+// the caller asks for.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dev_err.h"
 #include "devices/devices.h"
 #include "json/object_builder.h"
+#include "json/record.h"
 #include "inventory/inventory.h"
 #include "methods/methods.h"
 #include "params/parse_params.h"
@@ -13,14 +19,39 @@
 
 namespace {
 
+// The filters of "devices.list", named after the row fields they are compared with. One that is
+// not given passes every row; those given must all hold.
+struct DevicesListParams {
+  std::optional<std::string> platform;  // byte for byte, like status
+  std::optional<std::string> status;
+  std::optional<bool> current;  // true: this computer's own registration; false: the others
+
+  friend auto json_record(json::tag<DevicesListParams>) {
+    return json::record("P", json::optional("platform", &DevicesListParams::platform),
+                        json::optional("status", &DevicesListParams::status),
+                        json::optional("current", &DevicesListParams::current));
+  }
+
+  bool matches(const devices::DeviceRow& row) const {
+    return (!platform || row.platform == *platform) && (!status || row.status == *status) &&
+           (!current || row.current == *current);
+  }
+};
+
 // Answers the "devices." methods: devices picks a handler by name and returns its result
 // unchanged. It first checks that the registry exists, and the handlers rely on that when they use
 // state.devices without a test of their own. Each handler turns the registry's outcome into the
 // reply object or a method error.
-awaitable<MethodResult> list(const HelperState& state) {
+awaitable<MethodResult> list(const HelperState& state, const json::Value& params) {
+  // Unreadable params are no error here: they filter nothing, so the caller gets the full listing.
+  auto read = parse_params<DevicesListParams>(params);
   auto listing = state.devices->list_devices(state.zorvick);
   auto rows = co_await std::move(listing);
   if (!rows) co_return std::unexpected(dev_err(std::move(rows.error())));
+  // The registry knows no filters, so they are applied to its answer; the order of the rows stays.
+  if (read) {
+    std::erase_if(*rows, [&read](const devices::DeviceRow& row) { return !read->matches(row); });
+  }
   co_return json::ObjectBuilder(1).add("devices", devices::DeviceRow::list_to_value(*rows)).take();
 }
 
@@ -47,8 +78,8 @@
 
 awaitable<MethodResult> revoke(const HelperState& state, const json::Value& params) {
   auto read = parse_params<DevicesRevokeParams>(params);
-  // Unlike in register_device, unreadable params end the call here, before the registry is asked:
-  // without a device id there is nothing to revoke.
+  // Unlike in list and register_device, unreadable params end the call here, before the registry
+  // is asked: without a device id there is nothing to revoke.
   if (!read) co_return std::unexpected(std::move(read.error()));
   auto revoking = state.devices->revoke(state.zorvick, std::move(read->device_id));
   auto done = co_await std::move(revoking);
@@ -64,7 +95,7 @@
   // of not_built and not METHOD_NOT_FOUND.
   if (!state.devices) co_return std::unexpected(not_built(method));
   if (method == "devices.list") {
-    auto call = list(state);
+    auto call = list(state, params);
     co_return co_await std::move(call);
   }
   if (method == "devices.local") {
